Stopping `tarvelon-db repair` with Ctrl-C or SIGTERM while it is copying kills the process on the spot. The half-made FILE.tmp stays behind, and the next repair refuses to start until someone moves that file away. An interrupted repair should instead stop at its next progress report and end like any other failure: a message on standard error saying it was interrupted, exit 1, the database as it was and no copy left. This should work whether or not standard error is a terminal. A second signal of the same kind should still end the tool immediately.

The verb promises that a failure leaves the file as it was and no copy behind, and it refuses to start when FILE.tmp already exists. An interrupt breaks the first promise and then runs into the second. Nothing around the call to `RepairDatabase` deals with signals, so SIGINT or SIGTERM probably takes its default action and ends the process mid-copy. No cleanup code runs in that case. The database itself should survive, because the work goes into the copy, but the leftover FILE.tmp blocks the next attempt.

The component already offers a way to stop. `OnRepairProgress` passes a `bool&` that cancels the repair when set, and `RepairDatabase` is documented to remove the copy and leave the file alone on failure. The present callback leaves that parameter unnamed and never sets it. It is also installed only when standard error is a terminal, so a repair started from a script has no callback at all. The missing piece is the link from a signal to that flag.

The handler itself should do almost nothing. Deleting FILE.tmp from inside a signal handler would race with the engine, which still has the file open, and would duplicate cleanup the component already owns. So the handler sets one `volatile sig_atomic_t`, and the progress callback turns it into `cancel` on the normal call path. The callback therefore has to be installed every time, with only the percentage line still depending on `terminal`. A run with redirected standard error prints no progress, just as today.

I install the handlers through a small class that saves the previous disposition and restores it in its destructor, with one object each for SIGINT and SIGTERM just before `RepairDatabase`. Limiting them to that stretch leaves the earlier checks interruptible as they are now, and restoring them matters if the verb is ever run inside a longer-lived process such as a test program. I also clear `interrupted` before installing the handlers, so an earlier run cannot cancel a later one.

Two flags on the handler matter. `SA_RESTART` lets interrupted reads and writes resume where the system supports that, so the signal is less likely to surface as a false I/O error in the engine. `SA_RESETHAND` returns the signal to its default action after the first delivery, so a second Ctrl-C kills the tool if progress reports are slow to come. That second signal may leave FILE.tmp behind, and the header comment should say so. A signal that was already ignored stays ignored, because a shell may start a background job with SIGINT ignored and the repair should respect that.

Take a repair of data.abs on a terminal, with Ctrl-C pressed while the line reads "Repairing:  40%". Under the present lines the process dies from the signal, data.abs.tmp remains, and the next run is refused. Under the new lines the signal is noted, the next report sets `cancel`, and `RepairDatabase` returns with `Succeeded` false. The tool then prints "Repair of 'data.abs' interrupted, the file is left as it was" and returns 1. With standard error sent to a log and SIGTERM from a supervisor, the log gets that same line and no percentages.

I keep a separate local `canceled`, set only when the callback actually asks for cancellation. If a signal arrives just as the engine fails for its own reason, with no further progress report, the engine's text is still printed instead of a misleading interruption message. If the signal comes after the last report and the repair completes, `Succeeded` is true, so the summary and exit 0 stand. Reporting an interruption then would be wrong, since the file has already been replaced.

I return 1 and not 130, the status a shell reports for a process killed by SIGINT. The tool's verbs use 0 for success, 1 for an engine or file failure and 2 for a usage error, and an interrupted repair belongs with the failures. How soon the tool stops depends on how often the engine reports progress, which I still have to check on a database with one very large table. I also want to confirm that a cancelled repair takes the same cleanup path as any other failure.

A test should start a repair large enough to interrupt, send SIGINT, and check for exit 1, the interruption message, unchanged database bytes and no FILE.tmp. Repeating it with SIGTERM and redirected standard error covers the case that has no callback today. An uninterrupted run should print the same two summary lines as before.

@@ -6,7 +6,11 @@
 // on standard error. Exit 0 with the summary lines "Tables: N" and
 // "Records: N" on standard output; 1 with the error on standard error, the
 // file left as it was and no copy behind. An existing FILE.tmp is refused
-// before anything is done, as the copy would replace it.
+// before anything is done, as the copy would replace it. SIGINT (Ctrl-C) or
+// SIGTERM stops the repair at its next progress report, which is a failure
+// like any other; a second one of the same kind ends the tool at once and
+// may leave the copy behind.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,32 @@
 
 namespace tarvelon::tools {
 namespace {
+
+// Set by the signal handler, read at each progress report.
+volatile sig_atomic_t interrupted = 0;
+
+void NoteInterrupt(int) { interrupted = 1; }
+
+// While it lives, the first signal of that number is only noted and the next
+// one acts as by default. A signal that was ignored stays ignored.
+class InterruptNote {
+ public:
+  explicit InterruptNote(int number) : number_(number) {
+    struct sigaction noting {};
+    noting.sa_handler = &NoteInterrupt;
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&noting.sa_mask);
+    ::sigaction(number_, nullptr, &before_);
+    if (before_.sa_handler != SIG_IGN) ::sigaction(number_, &noting, nullptr);
+  }
+  ~InterruptNote() { ::sigaction(number_, &before_, nullptr); }
+  InterruptNote(const InterruptNote&) = delete;
+  InterruptNote& operator=(const InterruptNote&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction before_ {};
+};
 
 int RunRepair(const std::vector<std::string>& rawArgs) {
   std::vector<std::string> args = rawArgs;
@@ -55,17 +85,24 @@
   password.Clear();
   db.SilentMode = true;
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
-  if (terminal) {
-    db.OnRepairProgress = [](TABSDatabase&, int percent, bool&) {
+  bool canceled = false;
+  db.OnRepairProgress = [terminal, &canceled](TABSDatabase&, int percent, bool& cancel) {
+    if (terminal) {
       std::fprintf(stderr, "\rRepairing: %3d%%", percent);
       std::fflush(stderr);
-    };
-  }
+    }
+    if (interrupted != 0) cancel = canceled = true;
+  };
+  interrupted = 0;
+  const InterruptNote onInterrupt(SIGINT), onTerminate(SIGTERM);
   const TABSRepairResult result = db.RepairDatabase();
   db.SetPassword(std::string());
   if (terminal) std::fprintf(stderr, "\n");
   if (!result.Succeeded) {
-    std::fprintf(stderr, "%s\n", MessageToUtf8(result.ErrorText).c_str());
+    if (canceled)
+      std::fprintf(stderr, "Repair of '%s' interrupted, the file is left as it was\n", file.c_str());
+    else
+      std::fprintf(stderr, "%s\n", MessageToUtf8(result.ErrorText).c_str());
     return 1;
   }
   std::printf("Tables: %d\nRecords: %lld\n", result.Tables, static_cast<long long>(result.Records));
